The read-fault tests can pass on a wrong result. For the folder scan they compare the number of images catalogued but not which ones, so a scan that keeps the faulty file and loses a sound one goes unnoticed. The sixth file, in the subfolder, is never the one that fails. For the DICOMDIR, nothing shows that the made-up medium reads cleanly without the fault. The tests should pin the exact catalogue left by each scan fault, cover faults inside the subfolder, and show for both readers that the full catalogue comes back once the medium is readable again.

The folder scan test promises that what cannot be read is reported and the rest is catalogued. The first half is checked well, because `result.skipped` is compared entry by entry with its reasons. The second half rests on `EXPECT_EQ(result.images, c.images)` alone, where `c.images` is a plain count. A count says how many files survived, not which ones.

Take the case `FileFault::Vanishes` at "f3", which expects 5 images and one skipped entry for "f3". Suppose a faulty scan reports "f3" as unreadable, still places an entry for it, and loses the image in the subfolder. It then has 5 images and the right skipped list, so the present checks pass. The same holds for a scan that counts correctly but puts the images under a wrong patient or series, since `result.patients` is never looked at in this test.

I therefore want each case to say which images remain. The natural key is the Instance Number: the made-up files carry numbers 1 to 6, and the catalogue orders the images of a series by that number. The case for "f3" then expects `{1, 2, 4, 5, 6}`, and the faulty scan above fails. The old count is still checked, because it is now the size of that list.

For the expected catalogue itself I prefer not to write labels and paths by hand. Those texts are built elsewhere and are not what this test is about. Instead I scan the same folder once without any fault and take that result as the reference. `OnlyImages` copies the reference, keeps the image entries whose numbers the case names, and returns no patients when the list is empty. The entries of the catalogue have an equality operator, so the comparison covers names, labels, dates, identifiers and paths together. When it fails, the message carries the outline of what was catalogued, which is more useful than a dump of bytes.

I also considered deriving the surviving images from the `skipped` list of each case. That would leave the table shorter, but the test would then contain its own small rule about files below a skipped folder, and a mistake in that rule could hide a mistake in the scan. Explicit numbers are easier to check by eye, and they keep the expectation independent of the skipped list.

The reference needs a check of its own, because `OnlyImages` takes number 1 from the first place in the series, number 2 from the second, and so on. Before the cases run, I assert that the fault-free scan skips nothing and has six images in its first series, and I check that the file names in those places are f1 to f6. Without this, a wrong order in the reference would be compared with the same wrong order in the result.

The table also has a gap. The root files "f1", "f3" and "f5" are each struck by all four faults, and the folder "sub" by an I/O error, but the file inside "sub" is never struck. I add "sub/f6" for vanishing, shrinking and the I/O error, with the same reasons as the root files get, and images 1 to 5 expected. These cases show that a fault met one level down is reported with the full path of that file.

Losing the whole medium deserves two cases there as well. If it goes at "sub/f6", the folder has already been listed, so the only skipped entry is that file, as unreadable. If it goes at "sub", the listing itself fails and the entry is the folder with `kFolder`. The five root images are catalogued in both, because the root files are scanned before the subfolder. The existing case at "f5", which reports "sub" as a folder that cannot be read, already relies on that order.

The DICOMDIR test has a related weakness. Its last case expects the message that 4 files are not on the medium, together with an empty catalogue. The same outcome would follow if the image files had been written to the wrong place, with no help from the fault. So I first read the directory without a faulty reader and require an empty message, as many images as `kDirImages` has, and no advice to scan the folder. After that, a missing file in the last case can be put down to the reader.

Both loops gain a check that `MediumIsGone` is true exactly for the cases with `FileFault::MediumGone`. It confirms that the struck path was really touched and that the other faults stayed local to their file. The faulty reader can also be restored, after which every read succeeds again, as when a disc is put back. I call `Restore` at the end of each case and read once more through the same reader. For the folder scan, images 1 to 6 must then be back with nothing skipped; for the DICOMDIR, the message must be empty and the patients equal to the reference. This needs the reader objects to be non-const, while the options still take them as a pointer to const.

I leave the check on the DICOMDIR's skipped files as a count. How those entries spell a path, and which reason they give, is not settled by anything this test states, and I would be guessing at texts. The exact message already names the number of missing files, and the catalogue is required to be empty, so the case remains meaningful. For the same reason I do not add a check on the number of files the scan has seen, because whether an unreadable file counts there would first have to be looked up.

Nothing outside the tests has to move, and the cases already in the table keep their faults, places and reasons. The comment at the top should also mention that the medium is catalogued in full once it reads again, since that is now part of what is tested. The new code needs `std::filesystem::path` and `std::move`, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The folder scan and the DICOMDIR reader on a medium that fails while read: a file that
 // vanishes, shrinks or gives an I/O error, a folder that cannot be listed, the whole
-// medium going. What cannot be read is reported and the rest is catalogued.
+// medium going. What cannot be read is reported and the rest is catalogued; once the
+// medium reads again, all of it is.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "catalogue/CFolderScan.h"
 #include "catalogue/DicomDirReader.h"
@@ -26,28 +30,45 @@
 struct ScanCase {
     FileFault fault;
     const char* at; // under the scanned folder; empty: the folder itself
-    std::size_t images;
+    std::vector<std::size_t> images;   // the Instance Numbers of those catalogued
     std::vector<CSkippedFile> skipped; // names under the folder
 };
 
 const char* const kUnreadable = "cannot be read";
 const char* const kFolder = "the folder cannot be read";
 
+// `whole`, the catalogue of ScanImages(), with only the images of these Instance Numbers:
+// number n has place n - 1 in the one series. Without images there is no patient either.
+std::vector<CPatientEntry> OnlyImages(std::vector<CPatientEntry> whole,
+                                      const std::vector<std::size_t>& numbers) {
+    if (numbers.empty())
+        return {};
+    auto& images = whole.at(0).studies.at(0).series.at(0).images;
+    std::vector<CImageEntry> kept;
+    for (const std::size_t number : numbers)
+        kept.push_back(images.at(number - 1));
+    images = std::move(kept);
+    return whole;
+}
+
 TEST(ReadFaults, TheFolderScanReportsWhatCannotBeReadAndGoesOn) {
     const ScanCase cases[] = {
-        {FileFault::Vanishes, "f1", 5, {{"f1", kUnreadable}}},
-        {FileFault::Vanishes, "f3", 5, {{"f3", kUnreadable}}},
-        {FileFault::Vanishes, "f5", 5, {{"f5", kUnreadable}}},
-        {FileFault::Shrinks, "f1", 5, {{"f1", "ends inside its header"}}},
-        {FileFault::Shrinks, "f3", 5, {{"f3", "ends inside its header"}}},
-        {FileFault::Shrinks, "f5", 5, {{"f5", "ends inside its header"}}},
-        {FileFault::IoError, "f1", 5, {{"f1", kUnreadable}}},
-        {FileFault::IoError, "f3", 5, {{"f3", kUnreadable}}},
-        {FileFault::IoError, "f5", 5, {{"f5", kUnreadable}}},
-        {FileFault::IoError, "sub", 5, {{"sub", kFolder}}},
+        {FileFault::Vanishes, "f1", {2, 3, 4, 5, 6}, {{"f1", kUnreadable}}},
+        {FileFault::Vanishes, "f3", {1, 2, 4, 5, 6}, {{"f3", kUnreadable}}},
+        {FileFault::Vanishes, "f5", {1, 2, 3, 4, 6}, {{"f5", kUnreadable}}},
+        {FileFault::Vanishes, "sub/f6", {1, 2, 3, 4, 5}, {{"sub/f6", kUnreadable}}},
+        {FileFault::Shrinks, "f1", {2, 3, 4, 5, 6}, {{"f1", "ends inside its header"}}},
+        {FileFault::Shrinks, "f3", {1, 2, 4, 5, 6}, {{"f3", "ends inside its header"}}},
+        {FileFault::Shrinks, "f5", {1, 2, 3, 4, 6}, {{"f5", "ends inside its header"}}},
+        {FileFault::Shrinks, "sub/f6", {1, 2, 3, 4, 5}, {{"sub/f6", "ends inside its header"}}},
+        {FileFault::IoError, "f1", {2, 3, 4, 5, 6}, {{"f1", kUnreadable}}},
+        {FileFault::IoError, "f3", {1, 2, 4, 5, 6}, {{"f3", kUnreadable}}},
+        {FileFault::IoError, "f5", {1, 2, 3, 4, 6}, {{"f5", kUnreadable}}},
+        {FileFault::IoError, "sub/f6", {1, 2, 3, 4, 5}, {{"sub/f6", kUnreadable}}},
+        {FileFault::IoError, "sub", {1, 2, 3, 4, 5}, {{"sub", kFolder}}},
         {FileFault::MediumGone,
          "f1",
-         0,
+         {},
          {{"f1", kUnreadable},
           {"f2", kUnreadable},
           {"f3", kUnreadable},
@@ -56,29 +77,47 @@
           {"sub", kFolder}}},
         {FileFault::MediumGone,
          "f3",
-         2,
+         {1, 2},
          {{"f3", kUnreadable}, {"f4", kUnreadable}, {"f5", kUnreadable}, {"sub", kFolder}}},
-        {FileFault::MediumGone, "f5", 4, {{"f5", kUnreadable}, {"sub", kFolder}}},
-        {FileFault::MediumGone, "", 0, {{"", kFolder}}},
+        {FileFault::MediumGone, "f5", {1, 2, 3, 4}, {{"f5", kUnreadable}, {"sub", kFolder}}},
+        {FileFault::MediumGone, "sub", {1, 2, 3, 4, 5}, {{"sub", kFolder}}},
+        {FileFault::MediumGone, "sub/f6", {1, 2, 3, 4, 5}, {{"sub/f6", kUnreadable}}},
+        {FileFault::MediumGone, "", {}, {{"", kFolder}}},
     };
     const cataloguetest::TempFolder folder;
     for (const auto& image : ScanImages())
         cataloguetest::WriteImageFile(folder.Path() / image.file, image);
+    // Without a fault: all six images, f1 to f6 in the order of their numbers.
+    const auto whole = CFolderScan(folder.Path()).Run();
+    ASSERT_TRUE(whole.skipped.empty());
+    const auto& placed = whole.patients.at(0).studies.at(0).series.at(0).images;
+    ASSERT_EQ(placed.size(), 6u);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(std::filesystem::path(placed[i].path).filename().string(), "f" + std::to_string(i + 1));
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(CFaultyFileReader::Name(c.fault)) + " at \"" + c.at + "\"");
         const auto at = [&](const std::string& name) {
             return name.empty() ? folder.Path() : folder.Path() / name;
         };
-        const CFaultyFileReader reader(c.fault, at(c.at));
+        CFaultyFileReader reader(c.fault, at(c.at));
         CFolderScanOptions options;
         options.reader = &reader;
         const auto result = CFolderScan(folder.Path(), options).Run();
-        EXPECT_EQ(result.images, c.images);
+        EXPECT_EQ(reader.MediumIsGone(), c.fault == FileFault::MediumGone);
+        EXPECT_EQ(result.images, c.images.size());
+        EXPECT_TRUE(result.patients == OnlyImages(whole.patients, c.images))
+            << cataloguetest::Outline(result.patients, folder.Path());
         std::vector<CSkippedFile> skipped;
         for (const auto& [name, reason] : c.skipped)
             skipped.push_back({at(name).string(), reason});
         EXPECT_EQ(result.skipped, skipped);
         EXPECT_FALSE(result.cancelled);
+        // The medium reads again: so does the whole catalogue.
+        reader.Restore();
+        const auto again = CFolderScan(folder.Path(), options).Run();
+        EXPECT_TRUE(again.patients == whole.patients)
+            << cataloguetest::Outline(again.patients, folder.Path());
+        EXPECT_TRUE(again.skipped.empty());
     }
 }
 
@@ -113,9 +152,14 @@
     const auto path = folder.Path() / "DICOMDIR";
     cataloguetest::WriteBytes(path,
                               cataloguetest::WriteDicomDir(cataloguetest::RecordsFor(kDirImages)).bytes);
+    // Without a fault the directory is read and its files are found.
+    const auto whole = ReadDicomDir(path);
+    ASSERT_EQ(whole.message, "");
+    ASSERT_EQ(whole.images, kDirImages.size());
+    ASSERT_FALSE(whole.fallBackToFolderScan);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CFaultyFileReader::Name(c.fault)) + " at " + c.at);
-        const CFaultyFileReader reader(c.fault, folder.Path() / c.at);
+        CFaultyFileReader reader(c.fault, folder.Path() / c.at);
         CDicomDirOptions options;
         options.reader = &reader;
         const auto result = ReadDicomDir(path, options);
@@ -125,6 +169,13 @@
         EXPECT_TRUE(result.fallBackToFolderScan);
         EXPECT_TRUE(result.patients.empty());
         EXPECT_EQ(result.skipped.size(), c.skipped);
+        EXPECT_EQ(reader.MediumIsGone(), c.fault == FileFault::MediumGone);
+        // The medium reads again: so does the whole catalogue.
+        reader.Restore();
+        const auto again = ReadDicomDir(path, options);
+        EXPECT_EQ(again.message, "");
+        EXPECT_TRUE(again.patients == whole.patients)
+            << cataloguetest::Outline(again.patients, folder.Path());
     }
 }
 
